The stock-refusal tests claim that nothing of the refused operation is written and that other terminals stay free while the message is on the screen, but they prove less than that. The guard refuses the first return to stock, so no return is ever there to be undone, and the second terminal never touches the products being returned. Cover a non-fiscal sale of two products whose first return goes through before the other is refused. In the cancellations and the denial, also check that the products can be written meanwhile and that their stock balances do not change.

The two tests exist to show that a refused return to stock leaves nothing behind and holds nobody up. I start from what the guard does. `TESTE_ESTOQUE_RECUSADO` raises `ZAVO_ERRO` on any insert into `MOV_ESTOQUE` whose `TIPO_MOVIMENTO` is 'E'. The first return the program attempts is therefore also the one that fails, and no return row ever gets into the table.

That makes part of the final check weak. In the cancellation test the sale has one item of `simples`, and the expected text begins with "0 devoluções". With this guard the count would be 0 even if the program committed each return separately, because there is never a successful return to roll back. The check on the sale and its order still has value, but the stock half says almost nothing about the rollback.

The second gap is in what the other terminal does. While the message is on the screen, it updates the row in `VENDAS` and the row in `PEDIDOS`, then records "gravou 1 1". It never touches `CAD_PRODUTOS`. A return to stock probably locks the product's row as well, since the balance lives there. That is also the lock a busy shop would feel most, because any other counter selling the same product would wait on it.

For the first gap I need a guard that lets one return through and refuses the next. The direct way is to freeze one particular product, but that depends on the name of the product column in `MOV_ESTOQUE`, which I would have to check, and on the order in which the program returns the items. If the frozen product happened to come first, the test would quietly fall back to the present case.

Instead I let the guard look at the sale itself. With its new argument set, `estoqueRecusado` adds a condition: the insert is refused only when a return with the same `REFERENCIA_ID` is already in `MOV_ESTOQUE`. It uses the same two columns that `estado` already counts by. A refusal then proves that an earlier return had been written, whichever product it was for. Without the argument the condition is empty, so the existing tests keep the guard they have.

The trigger runs inside the program's own transaction, so it sees the uncommitted first return. That is what makes the condition work while the cancellation is still in progress. If the program does not reach a second return, the guard never fires, the cancellation is not refused, and `EXPECT_FALSE` reports it. The new case cannot pass by accident.

Take a sale of `simples` and a second product, two units of each. Under the present guard the return of the first item raises at once, and the count of 0 is trivial. Under the new guard the first return is stored, the second finds it and raises "Produto em contagem de estoque.", and the count is 0 only if the stored return was undone. If returns were committed one by one, the same check would read "1 devoluções" and fail.

The two products have to be different. Two items of the same product could be merged into a single return somewhere in the stock service, and then there would be no second insert. I create the second one with `inserirProduto` and a balance of 10, and I assert that `saldos` gives two lines before going on, so a set-up mistake shows up before the cancellation is attempted.

The set-up of a concluded non-fiscal sale is now needed twice. It covers the billed order, the open sale, its items and the move to its final state through `SituacaoDeTeste::Levar`. I move it into `vendaNaoFiscal`, which takes the order and the products. The order of the steps matters, because the items are rung up while the sale is open and only then is it concluded, so I keep that sequence and its comment. The existing cancellation test passes just `simples` and gets the same sale as before.

For the second gap, the other terminal gains one more write: it sets `PRC_VENDA` to its own value for every product among the sale's items. Assigning a column to itself changes no data, yet the database still has to take the row for writing, which is all the check needs. I avoid writing the balance there, since the balance is what I compare afterwards. Selecting through `VENDAS_ITENS` means the helper needs no extra argument.

The recorded text gets a third number. The one-product cancellation and the denial now expect "gravou 1 1 1", and the two-product cancellation expects "gravou 1 1 2". If a product row were still locked, the third update would fail after the one-second lock wait, and the list would hold the database's message instead. The number also catches an update that silently matches no product.

Counting return rows does not show that the balance was left alone. `saldos` reads `CODIGO` and `ESTOQUESALDO` of the sale's products in a fixed order, and each test compares it with the lines read before the guard is created. I compare before and after instead of writing literal balances, because the denied sale is rung up through the counter and its starting balance depends on that path.

In the denial test I add only the balance comparison and the wider write. I considered checking the fiscal columns of the sale too, but which of them a refused denial may touch belongs to the resend, and I would have to confirm that first. I also leave the denial with its single item: its order comes from `pedido`, which writes one line, and a second product there would test the import more than the rollback.

The message checks stay as strict as they are. The new case expects the same two texts in the same order, because the user should be told the same thing whether the first or a later return is refused. I also update the opening comment and the helper comments, so that they mention the products and the return that has to be undone.

@@ -1,8 +1,9 @@
 // No window waits while a transaction holds its locks. The stock return is refused by the
 // database inside a sale's cancellation (the office's list on a non-fiscal sale) and inside a
 // denial (the office's list sending an off-line NFC-e the authority denies): its message, "Erro ao
-// cancelar estoque", comes once the transaction has rolled back, nothing of it written, and while
-// it is on the screen another terminal writes the sale and its sales order at once, with no wait.
+// cancelar estoque", comes once the transaction has rolled back, nothing of it written, not even
+// the return of a product that went through before the refused one, and while it is on the screen
+// another terminal writes the sale, its sales order and its products at once, with no wait.
 // On the shop's server.
 
 #include <QCoreApplication>
@@ -28,17 +29,25 @@
         FServidor = levarAoServidor(QString::fromLatin1(arquivo));
         return FServidor.has_value();
     }
-    // A guard of the shop's own refuses every return to stock (a product frozen for a count).
-    void estoqueRecusado()
-    {
+    // A guard of the shop's own refuses the returns to stock (a product frozen for a count): every
+    // one or, with ADepoisDaPrimeira, those of a sale that already has a return written, which the
+    // refusing transaction itself wrote.
+    void estoqueRecusado(bool ADepoisDaPrimeira = false)
+    {
+        const QString condicao = ADepoisDaPrimeira
+                                     ? QStringLiteral(" AND EXISTS (SELECT 1 FROM MOV_ESTOQUE M "
+                                                      "WHERE M.REFERENCIA_ID = NEW.REFERENCIA_ID AND M.TIPO_MOVIMENTO = 'E')")
+                                     : QString();
         executar(QStringLiteral("CREATE TRIGGER TESTE_ESTOQUE_RECUSADO FOR MOV_ESTOQUE ACTIVE BEFORE INSERT POSITION 10 AS\n"
                                 "BEGIN\n"
-                                "  IF (NEW.TIPO_MOVIMENTO = 'E') THEN\n"
+                                "  IF (NEW.TIPO_MOVIMENTO = 'E'%1) THEN\n"
                                 "    EXCEPTION ZAVO_ERRO 'Produto em contagem de estoque.';\n"
-                                "END"));
+                                "END")
+                     .arg(condicao));
     }
     // While the stock's message is on the screen, another terminal (a lock wait of one second)
-    // writes the sale and its order; what it met, "gravou" when both were written.
+    // writes the sale, its order and the products of its items; what it met, "gravou" and the rows
+    // of each when all were written.
     void outroTerminalEnquantoNaTela(int AVenda, int APedido)
     {
         apresentador.whileShown([this, AVenda, APedido](const RecordingPresenter::Call& c) {
@@ -56,7 +65,15 @@
                                                    "WHERE CODIGO = :P"));
                 pedido.param(QStringLiteral("P")).setInteger(APedido);
                 pedido.execute();
-                outroTerminal << QStringLiteral("gravou %1 %2").arg(venda.rowsAffected()).arg(pedido.rowsAffected());
+                // The same price again: nothing changes, but the products' rows must be free.
+                Query produtos(outro, QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = PRC_VENDA WHERE CODIGO IN "
+                                                     "(SELECT I.ID_PRODUTO FROM VENDAS_ITENS I WHERE I.CODIGO = :V)"));
+                produtos.param(QStringLiteral("V")).setInteger(AVenda);
+                produtos.execute();
+                outroTerminal << QStringLiteral("gravou %1 %2 %3")
+                                     .arg(venda.rowsAffected())
+                                     .arg(pedido.rowsAffected())
+                                     .arg(produtos.rowsAffected());
             } catch (const std::exception& e) {
                 outroTerminal << QString::fromUtf8(e.what());
             }
@@ -72,6 +89,32 @@
                                 "VLR_DESCONTO, VLR_TOTAL) VALUES (:C, 1, 1, :R, 2, 10.5, 0, 0, 21)"),
                  {{"C", ACodigo}, {"R", QString::fromLatin1(Referencia)}});
     }
+    // A non-fiscal sale of the counter that billed order APedido, two of each product, concluded
+    // in force; its CODIGO.
+    int vendaNaoFiscal(int APedido, const QList<int>& AProdutos)
+    {
+        pedido(APedido, "FATURADO");
+        const int v = inserirVenda();
+        // Rung up while open, then concluded through the program's moves.
+        executar(QStringLiteral("UPDATE VENDAS SET ID_PEDIDO = :P, TOTAL_NF = 21 WHERE CODIGO = :V"),
+                 {{"P", APedido}, {"V", v}});
+        int item = 0;
+        for (const int p : AProdutos)
+            inserirItem(v, ++item, p, {{"QUANTIDADE", moeda("2")}});
+        SituacaoDeTeste::Levar(dm.DBConexao, v,
+                               {{QStringLiteral("TIPO_NF"), QStringLiteral("PDV"), {}},
+                                {QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
+                                {QStringLiteral("OPERACAO"), QStringLiteral("SAIDA"), {}},
+                                {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}});
+        return v;
+    }
+    // The stock balance of each product of the sale: product|balance, in order.
+    QStringList saldos(int AVenda)
+    {
+        return linhas(QStringLiteral("SELECT P.CODIGO, P.ESTOQUESALDO FROM CAD_PRODUTOS P WHERE P.CODIGO IN "
+                                     "(SELECT I.ID_PRODUTO FROM VENDAS_ITENS I WHERE I.CODIGO = :V) ORDER BY P.CODIGO"),
+                      {{"V", AVenda}});
+    }
     // The sale's stock returns, its state and its order's state.
     QString estado(int AVenda, int APedido)
     {
@@ -103,16 +146,8 @@
 {
     ASSERT_TRUE(noServidor("volta-como-veio-cancelamento.fdb")) << TestServer::motivo().toStdString();
     // A non-fiscal sale of the counter that billed order 800, concluded in force.
-    pedido(800, "FATURADO");
-    const int v = inserirVenda();
-    // Rung up while open, then concluded through the program's moves.
-    executar(QStringLiteral("UPDATE VENDAS SET ID_PEDIDO = 800, TOTAL_NF = 21 WHERE CODIGO = :V"), {{"V", v}});
-    inserirItem(v, 1, simples, {{"QUANTIDADE", moeda("2")}});
-    SituacaoDeTeste::Levar(dm.DBConexao, v,
-                           {{QStringLiteral("TIPO_NF"), QStringLiteral("PDV"), {}},
-                            {QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
-                            {QStringLiteral("OPERACAO"), QStringLiteral("SAIDA"), {}},
-                            {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}});
+    const int v = vendaNaoFiscal(800, {simples});
+    const QStringList antes = saldos(v);
     estoqueRecusado();
     outroTerminalEnquantoNaTela(v, 800);
 
@@ -124,8 +159,34 @@
     ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
     EXPECT_EQ(textos.at(0), QStringLiteral("Erro ao cancelar estoque: Produto em contagem de estoque."));
     EXPECT_EQ(textos.at(1), QStringLiteral("Erro ao cancelar venda: Erro ao cancelar estoque."));
-    EXPECT_EQ(outroTerminal, QStringList{QStringLiteral("gravou 1 1")});
+    EXPECT_EQ(outroTerminal, QStringList{QStringLiteral("gravou 1 1 1")});
     EXPECT_EQ(estado(v, 800), QStringLiteral("0 devoluções, SAIDA/FATURADO, pedido FATURADO"));
+    EXPECT_EQ(saldos(v), antes);
+}
+
+TEST_F(VoltaComoVeioEstoque, ServidorCancelamentoDesfazADevolucaoJaGravada)
+{
+    ASSERT_TRUE(noServidor("volta-como-veio-segunda-devolucao.fdb")) << TestServer::motivo().toStdString();
+    // Two products: the return of one is written, then the other's is refused.
+    const int outro = inserirProduto({{"ESTOQUESALDO", moeda("10")}});
+    const int v = vendaNaoFiscal(802, {simples, outro});
+    const QStringList antes = saldos(v);
+    ASSERT_EQ(antes.size(), 2) << antes.join(u',').toStdString();
+    estoqueRecusado(true);
+    outroTerminalEnquantoNaTela(v, 802);
+
+    TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
+    apresentador.answer(true);  // "Deseja cancelar a venda ...?"
+    EXPECT_FALSE(lista.CancelarVendaPDV(*TVendaNFCe::Ler(v)));
+
+    const QStringList textos = mostradas();
+    ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
+    EXPECT_EQ(textos.at(0), QStringLiteral("Erro ao cancelar estoque: Produto em contagem de estoque."));
+    EXPECT_EQ(textos.at(1), QStringLiteral("Erro ao cancelar venda: Erro ao cancelar estoque."));
+    EXPECT_EQ(outroTerminal, QStringList{QStringLiteral("gravou 1 1 2")});
+    // The return that had gone through was undone with the rest.
+    EXPECT_EQ(estado(v, 802), QStringLiteral("0 devoluções, SAIDA/FATURADO, pedido FATURADO"));
+    EXPECT_EQ(saldos(v), antes);
 }
 
 TEST_F(VoltaComoVeioEstoque, ServidorDenegacaoMostraOErroDepoisDaTransacao)
@@ -149,6 +210,7 @@
     }
     ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("CONTIGENCIA")) << mensagens(apresentador).toStdString();
     const QString antes = estado(v, 801);
+    const QStringList saldosAntes = saldos(v);
     estoqueRecusado();
     outroTerminalEnquantoNaTela(v, 801);
 
@@ -165,9 +227,10 @@
 
     EXPECT_TRUE(mostradas().join(u'|').contains(QStringLiteral("Erro ao cancelar estoque: Produto em contagem de estoque.")))
         << mostradas().join(u'|').toStdString();
-    EXPECT_EQ(outroTerminal, QStringList{QStringLiteral("gravou 1 1")});
+    EXPECT_EQ(outroTerminal, QStringList{QStringLiteral("gravou 1 1 1")});
     // Nothing of the denial was kept: the sale, its order and its stock as they were.
     EXPECT_EQ(estado(v, 801), antes);
+    EXPECT_EQ(saldos(v), saldosAntes);
 }
 
 } // namespace
